When a pixel check in the presenter tests fails, the output only says that a condition was false. It does not say how many pixels differ, where they lie or what colour was shown, so a stray rectangle and a blank window look alike. Whole-window comparisons also ignore the picture's width and height.

Checks that expect matching pixels should report the extent of the difference and the first wrong pixel with both colours, and should fail on a size mismatch. The scribble test should also confirm that its red reached the window before the editor is served.

The pixel checks here come in two forms. For an area, allRed and sameIn walk a rectangle and return a plain bool at the first pixel that disagrees. For the whole window, the tests compare two pixels vectors with == inside EXPECT_TRUE. Both forms decide correctly in the ordinary case, but both reduce everything they learned to a single false.

GoogleTest can then print only the expression and the fact that it was false, plus a fixed remark where there is one, such as "nothing else was sent". That remark describes the intention, not the finding. If the editor sends too large an area after a parameter change, I want to know whether one row of the bypass button was overwritten or all of it, because the two point to different mistakes. Today I would have to add printing by hand and run the test again.

The whole-window comparison has a second weakness. It looks at the vectors alone, so two captures with the same words in the same order are equal whatever their shape. A capture of 2 by 3 black pixels and one of 3 by 2 black pixels both hold six zeros, and == accepts them. The first test asserts 600 and 354 on its own capture, but the later comparisons take a fresh capture and have no such assertion beside them. sameIn is weaker still: it reads both captures at the given coordinates without checking that either of them is large enough.

GoogleTest has the right tool for this in ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and carries a message that is printed on failure. So allRed and sameIn can keep their names and parameter order, their existing calls keep compiling with their streamed remarks, and only the return type becomes more informative. gtest already comes in through the test kit header, so this needs no new dependency.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. GoogleTest prints only the beginning of a long container, so for a window of 600 by 354 pixels it would show a few words from the top row and say nothing about a knob further down. Calling EXPECT_EQ for each pixel has the opposite problem: a blank window would produce a separate failure for nearly every pixel. One summary per check is what a reader can use.

The comparison loop exists twice today, once against a constant and once against another capture. Adding counting and reporting to both copies would double the new code as well. I therefore put the loop into one template, pixelsMatch, which takes the expected colour as a callable of x and y. allRed passes a lambda that always answers 0xFF0000, and sameIn passes one that reads the other capture. Whole-window comparisons go through samePicture, which is sameIn over the full size of the capture shown.

The loop no longer stops at the first difference, because the count and the surrounding rectangle need the complete area. That costs nothing worth avoiding, since a passing check already visits every pixel. The rows are visited from the top, so the first mismatch fixes the top of the rectangle and the current row always gives its bottom. Only the left and right sides need a minimum and a maximum.

Take a capture three pixels wide and two high, all black except for red at (2, 0) and (1, 1), compared with an all-black one. The present == answers false, and that is all the output contains. The new check answers false with "differing pixels: 2 within (1, 0) to (3, 2); the first, (2, 0), is #FF0000 instead of #000000". The right and bottom limits are exclusive, as they are for the Rect values that the tests pass in, so the reported rectangle can be compared directly with a control's place in rackControls.

For the two differently shaped black captures, 2 by 3 against 3 by 2, the present comparison answers true. The new one answers false and says "the capture is 2 x 3 pixels instead of 3 x 2". sameIn makes this test before it reads any pixel, so the lambda never reads outside the expected capture once the area is known to fit the shown one.

Whether the area fits is the remaining edge case. Capture::pixel computes an index without a bounds check, so an area beyond the right edge would read from the next row, and one beyond the bottom would read past the vector. pixelsMatch refuses such an area with a message of its own before the loop starts. The bypass button's right edge is 600, which equals the window's width, and because the limit is exclusive the comparison has to be a strict greater-than. An area that ends exactly at the edge is legitimate.

I format the colours with at least six hexadecimal digits and no mask. Captures are meant to hold 0xRRGGBB words, but if a top byte ever slipped in, masking it would give the puzzling report that a colour is shown instead of itself. Without the mask the extra digits appear. The buffer of 80 characters has room for two full-length integers and two eight-digit colours with the words between them.

The scribble test gains a step for the same reason. Its later check that the knob matches the window system's pixels is taken as proof that the knob was sent again, but that holds only if the red was really there first. If the red never arrived, the knob check would pass for the wrong reason. scribble synchronises its connection before it returns, and the editor is not served in between, so a capture taken right after the two calls should be red in both areas. Checking this separates a failed setup from an editor that sends too much or too little.

One comparison stays as it is: the EXPECT_FALSE that the picture after the parameter change differs from the first capture. It fails only when no pixel differs, so there is no position or colour to report. The explicit size assertions in the first test stay too, since they pin the actual numbers, whereas samePicture only requires the two sizes to agree.

Because the messages are now the point of these helpers, they deserve a test that needs no display. Small captures built by hand are enough. It should pin the full text for the two red pixels, accept an area that avoids them, accept the exact one-pixel area at (1, 1) as red, and reject the differently shaped capture with its text. That covers the counting, the exclusive limits and the order in which the first pixel is chosen. The live tests should keep passing, because for captures of equal size the new checks accept exactly what the old ones accepted.

@@ -3,7 +3,8 @@
  * paints over the window from the test's own connection, so that the test can see which areas the
  * editor sends again after a change, and that it repaints everything once the server exposes it.
  * Also covers a window embedded in a host's window, the close request of a top-level window, and
- * opening with no server.
+ * opening with no server. A pixel check that fails says how many pixels differ, where they lie and
+ * what the first of them shows.
  */
 #include "tests/presenter/LiveTestKit.h"
 
@@ -12,6 +13,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 // What the X server shows of a presented window: exactly the window system's
 // pixels, sent where drawing happened, repainted where the server exposes;
@@ -39,22 +44,61 @@
     XSync(viewer, False);
 }
 
-bool allRed(const Capture& shown, const Rect& area)
-{
+// An area as the failure messages write it, right and bottom exclusive.
+std::string areaText(const Rect& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right)
+        + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Compares an area of a capture with the colours that expected(x, y) answers. A failure gives the
+// number of differing pixels, the rectangle around them and the first of them, rows from the top.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const Capture& shown, const Rect& area, Expected expected)
+{
+    if (area.left < 0 || area.top < 0 || area.right > shown.width || area.bottom > shown.height)
+        return ::testing::AssertionFailure() << "the area " << areaText(area) << " reaches outside the "
+                                             << shown.width << " x " << shown.height << " pixels captured";
+    int differing = 0;
+    Rect around;
+    char first[80] = "";
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (shown.pixel(x, y) != 0xFF0000)
-                return false;
-    return true;
-}
-
-bool sameIn(const Capture& a, const Capture& b, const Rect& area)
-{
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t seen = shown.pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (seen == wanted)
+                continue;
+            if (differing++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof first, "(%d, %d), is #%06X instead of #%06X", x, y, seen, wanted);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " within " << areaText(around)
+                                         << "; the first, " << first;
+}
+
+::testing::AssertionResult allRed(const Capture& shown, const Rect& area)
+{
+    return pixelsMatch(shown, area, [](int, int) { return uint32_t(0xFF0000); });
+}
+
+::testing::AssertionResult sameIn(const Capture& shown, const Capture& expected, const Rect& area)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the capture is " << shown.width << " x " << shown.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    return pixelsMatch(shown, area, [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The same size and the same pixels everywhere.
+::testing::AssertionResult samePicture(const Capture& shown, const Capture& expected)
+{
+    return sameIn(shown, expected, Rect{0, 0, shown.width, shown.height});
 }
 
 TEST_F(LiveTest, TheXWindowShowsTheWindowSystemsPixelsExactly)
@@ -64,12 +108,12 @@
     const Capture shown = capture(window);
     ASSERT_EQ(shown.width, 600);
     ASSERT_EQ(shown.height, 354);
-    EXPECT_TRUE(shown.pixels == windowSystemPixels().pixels);
+    EXPECT_TRUE(samePicture(shown, windowSystemPixels()));
 
     // A change of the host's shows at the next idle.
     host->setParameter(phaserRate, 0.9f);
     serveFor(100);
-    EXPECT_TRUE(capture(window).pixels == windowSystemPixels().pixels);
+    EXPECT_TRUE(samePicture(capture(window), windowSystemPixels()));
     // The capture differs from the first one, so the parameter change did alter the picture.
     EXPECT_FALSE(capture(window).pixels == shown.pixels);
 }
@@ -81,6 +125,9 @@
     const Rect elsewhere = rackControls[bypassButton - 1].rect;
     scribble(viewer, window, knob);
     scribble(viewer, window, elsewhere);
+    const Capture scribbled = capture(window);
+    EXPECT_TRUE(allRed(scribbled, knob)) << "the red covers the knob before the editor is served";
+    EXPECT_TRUE(allRed(scribbled, elsewhere)) << "the red covers the button before the editor is served";
     // Only the phaser rate knob changes, so only its area should be sent again; the red over the
     // bypass button must stay.
     host->setParameter(phaserRate, 0.9f);
@@ -94,7 +141,7 @@
     XClearArea(viewer, window, 0, 0, 0, 0, True); // the server asks for all of it again
     XSync(viewer, False);
     serveFor(100);
-    EXPECT_TRUE(capture(window).pixels == windowSystemPixels().pixels);
+    EXPECT_TRUE(samePicture(capture(window), windowSystemPixels()));
 }
 
 TEST_F(LiveTest, AnEmbeddedWindowLivesInItsHostsWindowAndGoesWithIt)
@@ -111,7 +158,7 @@
     XFree(children);
     // The editor's window is the one and only child of the host window.
     EXPECT_EQ(inside, std::vector<Window>{window});
-    EXPECT_TRUE(capture(window).pixels == windowSystemPixels().pixels);
+    EXPECT_TRUE(samePicture(capture(window), windowSystemPixels()));
 
     XDestroyWindow(viewer, hostWindow);
     XSync(viewer, False);
@@ -142,6 +189,26 @@
     EXPECT_FALSE(going);
 }
 
+TEST(PixelCheckTest, AFailedCheckSaysWhichPixelsDifferAndHow)
+{
+    const Capture black{3, 2, std::vector<uint32_t>(6, 0)};
+    Capture marked = black;
+    marked.pixels[2] = 0xFF0000; // at (2, 0)
+    marked.pixels[4] = 0xFF0000; // at (1, 1)
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_TRUE(sameIn(marked, black, Rect{0, 0, 1, 2})) << "the left column is black in both";
+    EXPECT_TRUE(allRed(marked, Rect{1, 1, 2, 2}));
+    const ::testing::AssertionResult pixels = samePicture(marked, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2 within (1, 0) to (3, 2); the first, (2, 0), is #FF0000 instead of #000000");
+
+    // As many black pixels in another shape are another picture.
+    const ::testing::AssertionResult shape = samePicture(Capture{2, 3, black.pixels}, black);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the capture is 2 x 3 pixels instead of 3 x 2");
+}
+
 TEST(PresenterOpenTest, WithoutADisplayThereIsNoPresenterAndTheReasonSaysWhy)
 {
     std::string why;
